The build command promises the same output whatever `-j` is given, but the tests check this only with the encoder's standard setting and only with 1 and 3 threads. `--best` combined with `-j` is not checked, nor is a thread count larger than the number of files to pack. Please cover both, and make sure the `--best` builds really contain the best setting's streams. When the kept folders of two builds differ, the failure should also name the files that differ, because today it reports only that the comparison was false.

The test `AnyThreadCountGivesTheSameOutputAndATerminalSeesThePacking` builds the product twice, once with `-j 1` and once with `-j 3` on a terminal. It then compares the two kept folders and the two `setup.exe` files. Its argument string starts with `product`, which is only the quoted description path, so neither build passes `--best`. The promise in the header comment, the same output whatever N, is therefore pinned for the standard setting and for two thread counts.

That leaves two gaps. The best setting probably takes another path through the encoder, so a mistake in sharing work or encoder state between threads could appear there and nowhere else. The other gap is a thread count above the number of files. With 3 threads and twelve files every thread can find work, whereas with 16 threads at least four of them have no file to take.

There is also an awkwardness in how a mismatch is reported. `EXPECT_TRUE(FilesOf(...) == FilesOf(...))` compares two maps of names and bytes, and on failure it prints only that the expression was false. Someone reading that cannot tell whether the record, one resource or a missing file is to blame. Once more pairs of builds go through the same comparison, this matters more. I want the failure to give file names, but not file contents, since those are binary and would flood the log.

I add `DifferingFiles`, which reads both folders with `FilesOf` and returns the names that are not held alike. A name goes into the result when the right folder lacks it, when its bytes differ, or when only the right folder has it. The result is empty exactly when the two maps are equal, so expecting an empty vector is as strict as the present check.

Take a left folder with `record.bin` and a resource file `a`, and a right folder whose `record.bin` has other bytes and which has no `a`. The present line reports a false comparison and nothing else. The new one compares a vector holding `a` and `record.bin` with an empty vector, and the test framework prints both names. If the right folder also held a file `b` unknown to the left one, the second loop would append `b`. Both loops are needed, because the first one walks only the left folder's names.

`ExpectSameBuild` combines that comparison with the one of `setup.exe`, and takes the names of the two builds. It uses only EXPECT macros, so a difference in the kept files does not hide a difference in the Windows program. I keep a plain byte comparison for `setup.exe`, with a message naming the two builds, because a single file needs no list. I do not extend the comparison to the other outputs. The present test does not claim that those are byte-identical, and I have no basis for claiming it here.

The argument strings follow one pattern: the output folder, `-j` with a number, then `--keep` with a folder called `kept-` plus the build's name. `ThreadArguments` forms that pattern, so the folder names it produces always match the ones `ExpectSameBuild` looks for. For the name `one` and 1 thread it produces the same string as the present line does, because `Quoted` ends with a space and the literal around the number supplies the others. The two existing builds therefore run with unchanged arguments.

The standard test gains a third build with `-j 16`. I put the large count there and not in the `--best` test because the question of idle threads does not depend on the encoder's setting, and the standard setting is probably the quicker one. The number 16 is above twelve without being extravagant, so it should stay inside any reasonable upper limit of the option. I still have to check that the command has no lower limit, although the header comment's "whatever N" says that it has none.

The new test builds with `--best` at 1 and at 3 threads. Three threads with twelve files means that some threads handle more than one file, which is the case where state left over from one file could leak into the next. I place `--best` before the description and `-j` after the output folder. Since the string that `ThreadArguments` receives goes first, no extra parameter is needed for the option.

Equality alone would not be enough in that test. If giving `-j` made the command ignore `--best`, both builds would contain standard streams and would still be identical. So I also compare the sizes in the kept record with the sizes that `EncodedSizes` obtains for the best setting, file by file. I read them from the `-j 3` build; the equality check ties the `-j 1` build to the same record.

The record should list the product's own files and the uninstaller, hence the check for `std::size(FILES) + 1` entries before the loop. The loop runs over `PackedFiles` and not over the record, because the uninstaller is probably not kept in a tree without the Windows build, and then there is no file to encode for comparison. Iterating over the files at hand handles both trees without a branch. The size check is an ASSERT, so a short record most likely stops the test there and does not reach `at` with a missing name.

I considered running the `--best` builds on a terminal too and checking the progress line. That is a separate promise, already followed in the standard test, and I would be guessing whether the best setting reports in exactly the same form. The new test therefore stays with output and streams. The header comment gains a few words so that it says the thread-count promise holds with `--best` as well. The cost is three more builds, which is acceptable for a promise that publishers rely on.

@@ -1,6 +1,6 @@
 // The one command's promises beyond a plain build, made through the command itself on the
 // second example product, packed with the LZHUF codec, whose streams the options shape: --best packs with the encoder's best setting, -j N gives the same
-// output whatever N, a terminal sees the packing's progress, and a tree without the Windows
+// output whatever N, with --best as without it, a terminal sees the packing's progress, and a tree without the Windows
 // build writes setup (and the winsim uninstaller) only and says so.
 #include <gtest/gtest.h>
 
@@ -32,6 +32,13 @@
     return copy / "product.ini";
 }
 
+// The arguments of a build with this many threads into folder/NAME, keeping its parts in
+// folder/kept-NAME; `product` is what comes first, the quoted description and any option.
+std::string ThreadArguments(const std::string& product, const fs::path& folder, const std::string& name, int threads) {
+    return product + Quoted(folder / name) + "-j " + std::to_string(threads) + " --keep " +
+           Quoted(folder / ("kept-" + name));
+}
+
 // The compressed size of each file as the record kept by --keep gives it (before the
 // stream's checksum).
 std::map<std::string, long> CompressedSizes(const fs::path& kept) {
@@ -82,6 +89,29 @@
     return files;
 }
 
+// The names of the files that two folders do not hold alike: found in one of them only, or
+// with other bytes.
+std::vector<std::string> DifferingFiles(const fs::path& left, const fs::path& right) {
+    const std::map<std::string, std::string> left_files = FilesOf(left), right_files = FilesOf(right);
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : left_files) {
+        const auto other = right_files.find(name);
+        if (other == right_files.end() || other->second != bytes) names.push_back(name);
+    }
+    for (const auto& [name, bytes] : right_files)
+        if (!left_files.count(name)) names.push_back(name);
+    return names;
+}
+
+// Expects two builds made with ThreadArguments to have the same record, resources and
+// Windows program, byte for byte.
+void ExpectSameBuild(const fs::path& folder, const std::string& one, const std::string& other) {
+    EXPECT_EQ(DifferingFiles(folder / ("kept-" + one), folder / ("kept-" + other)), std::vector<std::string>())
+        << "kept files of " << one << " and " << other << " differ";
+    EXPECT_TRUE(ReadBytes(folder / one / "setup.exe") == ReadBytes(folder / other / "setup.exe"))
+        << "setup.exe of " << one << " and " << other << " differ";
+}
+
 }  // namespace
 
 TEST(BuildOptions, BestPacksEveryFileWithTheEncodersBestSettingAndItInstalls) {
@@ -119,16 +149,18 @@
 TEST(BuildOptions, AnyThreadCountGivesTheSameOutputAndATerminalSeesThePacking) {
     const fs::path folder = FreshFolder("options-threads");
     const std::string product = Quoted(LzhufCopyOfProduct(folder));
-    const BuildCommand one = RunTarrowinBuild(product + Quoted(folder / "one") + "-j 1 --keep " + Quoted(folder / "kept-one"));
+    const BuildCommand one = RunTarrowinBuild(ThreadArguments(product, folder, "one", 1));
     ASSERT_EQ(one.status, 0) << one.output;
     EXPECT_EQ(one.output.find("packing:"), std::string::npos) << "progress in a log: " << one.output;
-    const BuildCommand three =
-        RunTarrowinBuildOnTerminal(product + Quoted(folder / "three") + "-j 3 --keep " + Quoted(folder / "kept-three"));
+    const BuildCommand three = RunTarrowinBuildOnTerminal(ThreadArguments(product, folder, "three", 3));
     ASSERT_EQ(three.status, 0) << three.output;
+    // More threads than the twelve files: some have nothing to pack.
+    const BuildCommand many = RunTarrowinBuild(ThreadArguments(product, folder, "many", 16));
+    ASSERT_EQ(many.status, 0) << many.output;
 
     // The same record, resources and Windows program, byte for byte, and the standard streams.
-    EXPECT_TRUE(FilesOf(folder / "kept-one") == FilesOf(folder / "kept-three"));
-    EXPECT_TRUE(ReadBytes(folder / "one" / "setup.exe") == ReadBytes(folder / "three" / "setup.exe"));
+    ExpectSameBuild(folder, "one", "three");
+    ExpectSameBuild(folder, "one", "many");
     const std::map<std::string, fs::path> files = PackedFiles(folder / "kept-one");
     const FileStreams encoded = EncodedSizes(files, folder / "streams");
     std::map<std::string, long> packed = CompressedSizes(folder / "kept-one");
@@ -164,3 +196,21 @@
     EXPECT_TRUE(std::regex_search(three.output.substr(after_last + 2), summary)) << three.output.substr(after_last);
     EXPECT_EQ(one.output.find("tarrowin-build: wrote"), std::string::npos) << one.output;
 }
+
+TEST(BuildOptions, BestGivesTheSameOutputForAnyThreadCount) {
+    const fs::path folder = FreshFolder("options-best-threads");
+    const std::string product = "--best " + Quoted(LzhufCopyOfProduct(folder));
+    const BuildCommand one = RunTarrowinBuild(ThreadArguments(product, folder, "one", 1));
+    ASSERT_EQ(one.status, 0) << one.output;
+    const BuildCommand three = RunTarrowinBuild(ThreadArguments(product, folder, "three", 3));
+    ASSERT_EQ(three.status, 0) << three.output;
+    ExpectSameBuild(folder, "one", "three");
+
+    // And the best setting's streams: were --best lost beside -j, the two builds would still
+    // be the same.
+    const std::map<std::string, fs::path> files = PackedFiles(folder / "kept-three");
+    const FileStreams encoded = EncodedSizes(files, folder / "streams");
+    const std::map<std::string, long> packed = CompressedSizes(folder / "kept-three");
+    ASSERT_EQ(packed.size(), std::size(FILES) + 1);
+    for (const auto& [name, file] : files) EXPECT_EQ(packed.at(name), encoded.best.at(name)) << name;
+}
